The test for the dial-up error texts repeats the mapping from a dial error to its WAN result code in a comment, in the loop and in the check for error 600, and its worked examples are only prose. State the mapping once and have the compiler verify those examples, so they cannot drift apart. Every text comparison stays.

The test needs one rule: a dial that fails with error e is reported as 0x84100832 + (e - 600). At present the opening comment states that rule, the loop computes it inline, and the last check uses the bare number 0x84100832, which a reader has to recognise as the code of error 600. A further comment works out the codes of errors 629 and 778 by hand, but nothing compares those figures with the expression in the loop. If someone mistyped the base in the loop, the comment would still look right.

I want the rule in a small constexpr function, DialErrorCode, placed just before the test that needs it. The loop and the check for error 600 then both call it, and the number 0x84100832 no longer has to be matched by eye. A named constant for the base would be a smaller step, but it would leave the subtraction of 600 in the loop and the arithmetic in the comment. Because the function is constexpr, the two worked examples can become static_asserts, so a wrong base or offset stops the build instead of surfacing as a confusing text mismatch.

The codes that reach ResultText stay the same. Error 629 has the offset 29, or 0x1D, and gives 0x8410084F under the inline expression and under the function. Error 778 has the offset 178, or 0xB2, and gives 0x841008E4 both ways. Error 600 has the offset 0, so the last check still asks for 0x84100832 and still expects "WAN - Unbekannt 1".

The parameter is a std::uint32_t like the error column of the cases, so no conversion comes in. An error below 600 would wrap around in the subtraction and again in the addition, just as it does inline today, so the function needs no guard. The two asserted codes must stay as literal numbers, since deriving them from the same expression would prove nothing. The loop keeps printing the dial error when a comparison fails, because that is the number a reader looks up in the cases.

@@ -52,8 +52,16 @@
     EXPECT_EQ(ResultText(0x84100808), "WAM - Tapi (Listen) failed");
 }
 
+// The code the WAN adapter reports for a dial that failed with the given error. The errors count
+// from 600.
+constexpr std::uint32_t DialErrorCode(std::uint32_t error) {
+    return 0x84100832 + (error - 600);
+}
+// Worked out by hand: the offsets are 29, or 0x1D, and 178, or 0xB2.
+static_assert(DialErrorCode(629) == 0x8410084F);
+static_assert(DialErrorCode(778) == 0x841008E4);
+
 TEST(ResultText, TheDialUpErrorsOfTheDialUpLibraryHaveTexts) {
-    // The WAN adapter reports a dial that failed with error e as 0x84100832 + (e - 600).
     const std::pair<std::uint32_t, const char*> cases[] = {
         {629, "WAN - Die Verbindung wurde von der Gegenstelle beendet"},
         {633, "WAN - Das Einwahlgerät ist belegt oder nicht richtig eingerichtet"},
@@ -68,12 +76,10 @@
         {737, "WAN - Schleife erkannt: die Einwahl spricht mit sich selbst"},
         {778, "WAN - Die Identität der Gegenstelle konnte nicht bestätigt werden"},
     };
-    // Error 629 gives an offset of 29, or 0x1D, and so the code 0x8410084F; error 778 gives 178,
-    // or 0xB2, and so 0x841008E4.
     for (const auto& [error, utf8] : cases)
-        EXPECT_EQ(ResultText(0x84100832 + (error - 600)), pf::Cp1252FromUtf8(utf8)) << error;
+        EXPECT_EQ(ResultText(DialErrorCode(error)), pf::Cp1252FromUtf8(utf8)) << error;
     // The table's own entry for error 600 stays.
-    EXPECT_EQ(ResultText(0x84100832), "WAN - Unbekannt 1");
+    EXPECT_EQ(ResultText(DialErrorCode(600)), "WAN - Unbekannt 1");
 }
 
 TEST(ResultText, UnknownCodesGiveTheCodeInHexadecimalAndSignedDecimal) {
